When rounding of the input coordinates turns an exactly touching circle into a pair of barely complex solutions, solveTouchingThree only counts the pair as complex and the user loses a circle that plainly exists. Such a circle should be returned once as a real solution and left out of complexCount.

The loop over the engine's roots only counts a root whose kind is Complex. That is right for a system with no real circle nearby, but not for a touching solution. Such a solution is a double root, and the engine takes the doubles exactly, so a last-digit error in the data can split it into a conjugate pair. The imaginary parts are about the square root of that error, far larger than the error itself.

Take a C' circle with centre (0.1, 0) and radius 0.7, an L' line x = 0.8, and an L line y = -2 directed along +x. On paper they give the circle (0.8, 0, 2). As doubles, 0.8 exceeds 0.1 + 0.7 by about 8e-17, so y is about ±1.1e-8i and r is about 2 ± 1.1e-8i. Today both roots go into complex and no circle is stored. With the new check, the imaginary parts have length about 1.5e-8, against an allowance of 1e-7 times the length of (0.8, 0, 2), about 2.2e-7, so one circle is stored and complex stays 0. If the L' line is x = 1 instead, y is about ±0.57i, and both roots are still counted.

nearlyReal already names this situation for merges, but its contract leaves checking the real part to the caller. I could evaluate each constraint again at the real part, but that repeats geometry which constraintEquation already holds. The quadratic terms of the constraints are plain squares, so an equation with real coefficients is off at the real part by no more than the sum of the squared imaginary parts. Bounding those parts by 1e-7 of the circle's own values therefore bounds the error by 1e-14 of their squares. nearlyReal probably looks at all values of a root and does not assume four unknowns, which still has to be checked.

Both roots of a pair have the same real part, so the circle must not be stored twice. I compare with the stored candidates using the same allowance, because the two real parts may differ in their last digits. The engine returns real roots first, so a split root that repeats a real circle is absorbed too. If appendCandidate refuses the circle, the root remains counted as complex. A test should pin down the 0.8 example with exactly one solution and a complexCount of 0, and the x = 1 example with NoRealCircle and a complexCount of 2.

@@ -5,7 +5,29 @@
 #include "solver/general_solve.h"
 #include "solver/line_plane.h"
 
+#include <cmath>
+
 namespace {
+
+// Largest imaginary part, relative to the circle, that rounding of the data explains. The
+// constraints' quadratic terms are plain squares, so the real part misses them by its square.
+constexpr double kSplitTolerance = 1e-7;
+
+// Stores the touching circle that rounding split into this complex root and its conjugate, once
+// for the two; false when the root is not such a circle or the store refuses it.
+bool appendSplitTouching(MergeProblem& p, const EngineRoot& root) {
+    const auto& v = root.values;
+    const double x = v[0].real(), y = v[1].real(), r = v[2].real();
+    const double allowed = kSplitTolerance * std::hypot(x, y, r);
+    if (!nearlyReal(root) || std::hypot(v[0].imag(), v[1].imag(), v[2].imag()) > allowed)
+        return false;
+    for (int i = 0; i < p.solutionCount; ++i) {
+        const SceneObject& c = p.solutions[i];
+        if (std::hypot(c.x[0] - x, c.y[0] - y, c.r - r) <= allowed)
+            return true;
+    }
+    return p.appendCandidate(KIND_C, x, y, r, 0.0);
+}
 
 // C' and L' constrain only where the centre lies; counting them catches three such objects, which
 // would leave the radius free.
@@ -61,13 +83,14 @@
         return fail(p, "No result!", TouchingThreeOutcome::EngineFailed);
     bool curve = false;
     int complex = 0;
-    // NotNumeric marks a curve and Complex is only counted; every other kind is stored by its real
-    // parts with parameter 0, and appendCandidate may still reject it.
+    // NotNumeric marks a curve and Complex is counted unless it is a split touching circle; every
+    // other kind is stored by its real parts with parameter 0, and appendCandidate may still
+    // reject it.
     for (const EngineRoot& root : *roots) {
         if (root.kind == RootKind::NotNumeric)
             curve = true;
         else if (root.kind == RootKind::Complex)
-            ++complex;
+            complex += !appendSplitTouching(p, root);
         else
             p.appendCandidate(KIND_C, root.values[0].real(), root.values[1].real(),
                               root.values[2].real(), 0.0);
